The tests for the text-cell logo check a module's bytes one by one, but they never confirm that drawing those bytes gives the picture back. As a result, few colour combinations are covered, and the largest allowed picture is checked for size only. The tests should compare what a module draws with its picture, including every pairing of the sixteen colours and the last cell of the largest picture. They should also pin which colour a rarer pixel takes, and that black padding counts as a colour of its cell. A wrong colour on the boot screen would otherwise be easy to miss.

The module that MakeCellLogo builds is only useful for what it draws: each cell has an attribute byte with two colours and fourteen glyph bytes that select between them. The present tests look at those bytes directly. In the test of cells with more than two colours, for example, the checks are single values such as 0x18 for one glyph line and `kRed | kBlue << 4` for one attribute. These are good checks of the layout, but each covers one byte, and none of them says what the whole cell looks like.

The gap is widest for the largest picture. The present test makes a 136 by 3570 picture whose pixels are all zero, which is black, and compares the size of the module with 2 + 15 * 17 * 255 + 70. A module of that size with wrong attributes or glyphs in the far cells passes just as well. So the one case that exercises the largest cell index tells me nothing about whether that cell is written in the right place.

The natural remedy is a small reader on the test side that does what the BIOS does with the bytes. It takes columns and rows from the first two bytes, finds the attribute and the glyph line of each pixel, and yields the low four bits of the attribute for a set bit and the high four bits for a clear one. Its result, `Drawn`, is a TextPicture, so a test can compare its colours with the input directly. An empty module gives an empty picture, so a refused picture makes the comparison fail instead of reading past the end.

The alternative is to extend the tables of expected attributes and glyph bytes. I decide against it because such a table repeats the rules of the conversion, and it also forces a choice where the header leaves one open. For a cell of plain blue, the header does not say which foreground the attribute carries when there is no other colour. The drawing is blue either way as long as no bit is set, and that is the property worth pinning. The existing byte checks stay, because they fix the layout that the reader relies on.

The picture and the module can differ in size, since the converter pads to whole cells with black. The 20 by 20 picture becomes 24 by 28 when drawn. I therefore need the counterpart, `Padded`, which places a picture on a black ground rounded up to multiples of 8 and 14. With it, the two-colour test can compare the entire drawing, including the padded margin, in one line next to the emblem check.

For the colours, one picture can hold every pairing. Sixteen rows of sixteen cells make 128 by 224 pixels, which is within 17 columns and 255 rows, and the existing `Draw` with its `Ink` pattern fills each cell with a paper colour and an ink colour. A pairing can be drawn exactly when both colours are equal or when at least one is in 0 to 7, because only those can be a background. Two different colours of 8 to 15 cannot both appear, which gives 8 * 7 = 56 cells that must be counted as approximated.

In those 56 cells I can say more than that the drawing is wrong somewhere. The background has to be black, and the foreground is the most frequent colour. The ink pattern covers two of five residues, so the paper colour has the majority in any 8 by 14 cell, and the attribute is simply the paper's number. I do not state the colour of each ink pixel there, as that would copy the distance rule into the test for 56 cases. I also check for every cell that the background number is below 8.

The choice of colours for rarer pixels deserves a hand-made case. Take a blue cell with one black and one red pixel. The black pixel makes the background black, blue is the foreground, and red is nearer black than blue, so the red pixel is drawn black and the attribute is `kBlue`. Beside it is a yellow cell with two red pixels and one blue. Red is the more frequent of the dark colours, so the attribute is `kYellow | kRed << 4`, and the blue pixel is drawn red. Both cells count as approximated.

I choose these colours with some care. In the standard palette, yellow is exactly as far from black as from blue, so a yellow pixel in a cell of those two colours would rest on how a tie is settled. Red in a black and blue cell, and blue in a red and yellow cell, have a clear winner. The same goes for white in a black and blue cell, which is nearer blue.

That last case is what I use for padding. A picture 12 pixels wide and 14 high, with blue paper and white ink, fills cell 0 and half of cell 1. Cell 0 is exact, with the attribute `kWhite | kBlue << 4`. Cell 1 also contains the padding, so it has three colours: the background is black, blue is the foreground with 33 pixels against 23 of white, and the white pixels come out blue. One approximated cell and the attribute `kBlue` follow from that.

For the largest picture, I set the last pixel to yellow and keep the size check. Under the present lines the picture is black throughout, and only the size of 65097 bytes is compared. With the yellow pixel, the last cell, number 4334, must have the attribute 0x0E at offset 4336, and its final glyph line must be 0x01 at offset 65026, directly before the 70 emblem bytes. The comparison of the drawing covers both, together with the black cells before them.

The test of three colours gains from the reader too. Its white pixel is drawn yellow, which 0x18 already implies for one glyph line. If I change that pixel in the picture to yellow after the conversion, the whole drawing has to equal it, so a stray bit in any other line of either cell fails the test. The converter itself needs no change for any of this, since each expectation follows from the rules in its header.

@@ -53,6 +53,34 @@
   return e;
 }
 
+// The picture on a black ground of whole cells.
+TextPicture Padded(const TextPicture& picture) {
+  const std::uint32_t width = (picture.width + 7) / 8 * 8;
+  const std::uint32_t height = (picture.height + 13) / 14 * 14;
+  TextPicture p{width, height, std::vector<std::uint8_t>(std::size_t{width} * height, kBlack)};
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      p.colours[std::size_t{y} * width + x] =
+          picture.colours[std::size_t{y} * picture.width + x];
+  return p;
+}
+
+// What the cells of a module show on the screen; empty for an empty module.
+TextPicture Drawn(const CellLogo& logo) {
+  if (logo.bytes.empty()) return {};
+  const std::uint32_t columns = logo.bytes[0], rows = logo.bytes[1];
+  const std::size_t cells = std::size_t{columns} * rows;
+  TextPicture p{columns * 8, rows * 14, std::vector<std::uint8_t>(cells * 8 * 14)};
+  for (std::size_t i = 0; i < p.colours.size(); ++i) {
+    const std::size_t x = i % p.width, y = i / p.width;
+    const std::size_t cell = (y / 14) * columns + x / 8;
+    const std::uint8_t attribute = logo.bytes[2 + cell];
+    const bool set = (logo.bytes[2 + cells + 14 * cell + y % 14] & (0x80 >> (x % 8))) != 0;
+    p.colours[i] = static_cast<std::uint8_t>(set ? attribute & 0x0F : attribute >> 4);
+  }
+  return p;
+}
+
 TEST(TextCells, TwoColourCellsAreDrawnExactly) {
   // 20 x 20 pixels: 3 x 2 cells, the last column and row padded with black,
   // so their cells hold black and one other colour.
@@ -66,6 +94,7 @@
   EXPECT_EQ(logo.bytes[1], 2);
   EXPECT_EQ(logo.approximated, 0u);
   EXPECT_TRUE(std::equal(emblem.begin(), emblem.end(), logo.bytes.end() - 70));
+  EXPECT_EQ(Drawn(logo).colours, Padded(picture).colours);
 
   // Background black where the cell holds black, else its colour of 0-7;
   // the other colour is the foreground and its pixels are the set bits.
@@ -90,6 +119,30 @@
   }
 }
 
+TEST(TextCells, PairsWithABackgroundColourAreExact) {
+  // 16 x 16 cells: a row per paper colour, a column per ink colour.
+  std::vector<CellDesign> pairs;
+  for (std::uint8_t paper = 0; paper < 16; ++paper)
+    for (std::uint8_t ink = 0; ink < 16; ++ink) pairs.push_back({paper, ink});
+  const TextPicture picture = Draw(128, 224, 16, pairs);
+  const CellLogo logo = MakeCellLogo(picture, Emblem());
+  const TextPicture drawn = Drawn(logo);
+  ASSERT_EQ(drawn.colours.size(), picture.colours.size());
+  std::vector<std::size_t> wrong(pairs.size());  // pixels per cell
+  for (std::size_t i = 0; i < drawn.colours.size(); ++i)
+    if (drawn.colours[i] != picture.colours[i]) ++wrong[(i / 128 / 14) * 16 + i % 128 / 8];
+
+  for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
+    const CellDesign& d = pairs[cell];
+    const bool exact = d.paper == d.ink || d.paper < 8 || d.ink < 8;
+    EXPECT_EQ(wrong[cell] == 0, exact) << int(d.paper) << "," << int(d.ink);
+    EXPECT_LT(logo.bytes[2 + cell] >> 4, 8) << cell;
+    // Two bright colours: the more frequent one, the paper, on black.
+    if (!exact) EXPECT_EQ(logo.bytes[2 + cell], d.paper) << cell;
+  }
+  EXPECT_EQ(logo.approximated, 8u * 7);
+}
+
 TEST(TextCells, CellsOfMoreThanTwoColoursAreCounted) {
   TextPicture picture{16, 14, std::vector<std::uint8_t>(16 * 14, kBlue)};
   picture.colours[3] = kYellow;
@@ -103,6 +156,8 @@
   EXPECT_EQ(logo.bytes[2 + 2], 0x18);
   EXPECT_EQ(logo.bytes[3], kRed | kBlue << 4);
   EXPECT_EQ(logo.bytes[2 + 2 + 14], 0x80);
+  picture.colours[4] = kYellow;  // the one pixel drawn in another colour
+  EXPECT_EQ(Drawn(logo).colours, picture.colours);
 }
 
 TEST(TextCells, BrightOnlyCellsGetABlackBackground) {
@@ -111,6 +166,36 @@
   EXPECT_EQ(logo.bytes[2], kYellow);
   for (std::size_t line = 0; line < 14; ++line) EXPECT_EQ(logo.bytes[3 + line], 0xFF);
   EXPECT_EQ(logo.approximated, 0u);
+}
+
+TEST(TextCells, RarerColoursAreDrawnInTheNearerOfTheTwo) {
+  TextPicture picture{16, 14, std::vector<std::uint8_t>(16 * 14, kBlue)};
+  for (std::size_t i = 0; i < picture.colours.size(); ++i)
+    if (i % 16 >= 8) picture.colours[i] = kYellow;
+  picture.colours[0] = kBlack;  // cell 0: one black pixel, one red, else blue
+  picture.colours[1] = kRed;
+  picture.colours[8] = picture.colours[9] = kRed;  // cell 1: two red, one blue, else yellow
+  picture.colours[10] = kBlue;
+  const CellLogo logo = MakeCellLogo(picture, Emblem());
+  EXPECT_EQ(logo.approximated, 2u);
+  EXPECT_EQ(logo.bytes[2], kBlue);
+  EXPECT_EQ(logo.bytes[3], kYellow | kRed << 4);
+  picture.colours[1] = kBlack;  // red is nearer black than blue
+  picture.colours[10] = kRed;   // blue is nearer red than yellow
+  EXPECT_EQ(Drawn(logo).colours, picture.colours);
+}
+
+TEST(TextCells, PaddingIsAColourOfItsCell) {
+  // Half of cell 1 is padding: black, blue and white, with white nearer blue.
+  const TextPicture picture = Draw(12, 14, 2, {{kBlue, kWhite}, {kBlue, kWhite}});
+  const CellLogo logo = MakeCellLogo(picture, Emblem());
+  EXPECT_EQ(logo.approximated, 1u);
+  EXPECT_EQ(logo.bytes[2], kWhite | kBlue << 4);
+  EXPECT_EQ(logo.bytes[3], kBlue);
+  TextPicture expected = Padded(picture);
+  for (std::size_t y = 0; y < 14; ++y)
+    for (std::size_t x = 8; x < 12; ++x) expected.colours[y * 16 + x] = kBlue;
+  EXPECT_EQ(Drawn(logo).colours, expected.colours);
 }
 
 TEST(TextCells, PicturesBeyondTheCellLimitsGiveNothing) {
@@ -119,7 +204,10 @@
     EXPECT_TRUE(MakeCellLogo(picture, Emblem()).bytes.empty()) << w << " x " << h;
   }
   TextPicture widest{136, 3570, std::vector<std::uint8_t>(136 * 3570)};
-  EXPECT_EQ(MakeCellLogo(widest, Emblem()).bytes.size(), 2u + 15 * 17 * 255 + 70);
+  widest.colours.back() = kYellow;  // in the very last cell
+  const CellLogo logo = MakeCellLogo(widest, Emblem());
+  EXPECT_EQ(logo.bytes.size(), 2u + 15 * 17 * 255 + 70);
+  EXPECT_EQ(Drawn(logo).colours, widest.colours);
 }
 
 }  // namespace
